The layering test judges an include partly by how it is written. A project header in angle brackets is skipped as a system header, a path with ".." in it that exists from the source root is judged by its unresolved text, and a curses or libarchive header in quotes is taken for a file of the including room. An include against the layering can therefore pass. These spellings should be held to the same rules as the plain ones, with quoted names looked up beside the file first, as compilers do. Failure messages should show the include as written and, where it differs, the header reached. The reading of includes needs its own tests.

The test has to answer one question for each include: which file does it reach, and may the including file reach it? Today the scanning loop answers the first half from the delimiter. `Include::system` is set by `m[1] == "<"`, and both program-wide tests use that flag to decide whether an include concerns them. The delimiter only tells the preprocessor where to start looking, so it is a weak basis for that decision.

The first consequence concerns angle brackets. If `reader/app.cpp` says `#include <platform/terminal/terminal.hpp>`, the loop records the header `platform/terminal/terminal.hpp` with `system` true. The layering test then continues past it without calling `may_include`. The libraries test does look at it, but only compares it with the library patterns, which are about curses and libarchive. As the project's quoted includes are written from the source root, that root is probably on the include path, so such a line would also compile.

The second consequence is the reverse case. If the same file says `#include "curses.h"`, `system` is false, and there is presumably no `curses.h` in the source root. The loop therefore rewrites the header to `reader/curses.h`. The libraries test skips it because it is not a system include, and the layering test sees a header that appears to be in the file's own room. Yet a compiler that finds nothing beside the file goes on to the system directories and includes the real curses header.

The third gap is in the path itself. `lexically_normal` is applied only when the name does not exist from the source root. A name such as `screen/../platform/terminal/terminal.hpp` does exist from there if those directories do, so it stays as written. A rule that works on the leading directories then sees a `screen` header, although the file reached belongs to the terminal.

I want one function, `resolve`, to turn a file and a written name into the header reached. It normalises both candidates, the path beside the file and the path from the root, before it looks for either. The rest of the test then works with `header` and with a flag called `outside`, which says what the include is rather than how it is spelt. The written form is kept separately, for messages only.

The order of lookup matters too. The present loop tries the source root first and the file's directory second, while the usual compilers try a quoted name beside the including file first. If both `version.hpp` and `reader/version.hpp` exist, `"version.hpp"` in `reader/app.cpp` is recorded as `version.hpp` today, which is the wrong file. With `resolve` it becomes `reader/version.hpp`. Angled names are not tried beside the file at all, because the file's directory plays no part in that form.

For angled names I need a guard against false matches. A file called `version` in the source root, or `VERSION` on a file system that ignores case, must not turn the standard `<version>` into a project header. I therefore accept an angled name as a project header only if the normalised path contains a slash and the file exists. I considered requiring that the path lie in a known room, but then `<tools/packet/packet_builder.hpp>` would be accepted from the reader while its quoted form would not be, and this difference by spelling is exactly what I want to remove.

A quoted name found in neither place needs a decision. Failing on all of them is tempting, but a header generated into the build directory would then break the test, and whether there are any still has to be checked. So I treat such a name as outside only if `library_of` recognises it as a header of one of the wrapped libraries. Otherwise it keeps its present treatment and is recorded as a path beside the file. A real project header that happens to be called `term.h` is found first, so it is never mistaken for the library's.

The existence check becomes a parameter of type `Exists`. For the real run it asks whether `root() / path` is a regular file, which also stops a directory from counting as a header. For the tests it is a short list of names. The alternative is to create temporary directories with small source files, but that is slower and adds cleanup, and the logic needs nothing from the disk except a yes or no. In the same way `includes_in` takes a stream, so line numbers and directive forms can be tested from a string.

The directive expression changes slightly. The present one accepts `<` closed by a quote or the other way round. I capture the name together with its delimiters and require that they match. A mismatched pair does not compile, so no working source loses an include by this, and `written` can go straight into the message.

The two program-wide tests keep their loops and their expectations, but their conditions move into `against_rules` and `out_of_its_room`. That lets the new tests exercise the same decisions the real run uses instead of a copy of them. `against_rules` still honours `known_upward`, which compares the resolved header, so an exempted include remains exempt in any of these spellings. The count of project includes, which must exceed 100, now also counts angled project headers.

The failure message has to change with this. If someone writes `"../platform/terminal/terminal.hpp"`, printing only the resolved path makes the line harder to find, and printing only the written text hides why it is wrong. `where` therefore prints the written form and adds the resolved header in parentheses when the two differ. For a plain include from the source root the message is the same as today.

With the new lines, the first example resolves to `platform/terminal/terminal.hpp` with `outside` false, so `against_rules` is true for `reader/app.cpp`. The same include in `reader/main.cpp` must remain permitted, because the main program starts the terminal. The second example resolves to `curses.h` with `outside` true, and `out_of_its_room` returns the curses entry. From `platform/terminal/terminal.cpp` it returns null, since that is the room which wraps the library.

The tests should pin down three things. The first is the resolution table, including the `<version>` case, the lookup order, the project's own `term.h` and the quoted name that is found nowhere. The second is the reading of directives, with spaces around the hash sign, no space before the bracket, and a line comment that must not count. The third is that the other spellings are judged wrong where the plain ones are, and right where those are right. The remaining risk is that some source already uses one of these spellings against the rules; I think this unlikely, and the test would then be reporting a real breach.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -105,15 +108,19 @@
 }
 
 struct Include {
-  std::string file;    // from the source root
+  std::string file;     // from the source root
   int line;
-  std::string header;  // a project header from the source root, or a system header
-  bool system;
-};
-
+  std::string written;  // as it stands there, with its brackets or quotes
+  std::string header;   // a project header from the source root, or an outside header
+  bool outside;         // not a header of the project
+};
+
+// The place and the text of an include, and the header reached if the text
+// does not already say it.
 std::string where(const Include& i) {
-  return i.file + ":" + std::to_string(i.line) + " includes " + (i.system ? "<" : "\"") + i.header +
-         (i.system ? ">" : "\"");
+  const std::string at = i.file + ":" + std::to_string(i.line) + " includes " + i.written;
+  if (i.written.substr(1, i.written.size() - 2) == i.header) return at;
+  return at + " (" + i.header + ")";
 }
 
 const fs::path& root() {
@@ -121,28 +128,66 @@
   return path;
 }
 
-// Every #include of the rooms' sources; quoted names are taken from the
-// source root, or beside the file when they are not found there.
+// The outside library that header belongs to, or null.
+const Library* library_of(const std::string& header) {
+  for (const Library& lib : kLibraries) {
+    if (std::regex_match(header, lib.header)) return &lib;
+  }
+  return nullptr;
+}
+
+// Whether there is a file at a path from the source root.
+using Exists = std::function<bool(const std::string&)>;
+
+// The header that file reaches by written. Quoted names are looked up beside
+// the file, then from the source root; angled ones from the root only, and
+// only with a directory, so that a file "version" there is not <version>.
+// A quoted name found nowhere is an outside library's if it is known as such,
+// otherwise it is taken to be beside the file.
+Include resolve(const std::string& file, int line, const std::string& written,
+                const Exists& exists) {
+  const bool angled = written.front() == '<';
+  const std::string name = written.substr(1, written.size() - 2);
+  const std::string beside =
+      (fs::path(file).parent_path() / name).lexically_normal().generic_string();
+  const std::string from_root = fs::path(name).lexically_normal().generic_string();
+  if (!angled && exists(beside)) return {file, line, written, beside, false};
+  if ((!angled || from_root.find('/') != std::string::npos) && exists(from_root)) {
+    return {file, line, written, from_root, false};
+  }
+  if (angled || library_of(name)) return {file, line, written, name, true};
+  return {file, line, written, beside, false};
+}
+
+// The includes in the text of one file.
+std::vector<Include> includes_in(const std::string& file, std::istream& in, const Exists& exists) {
+  static const std::regex directive(R"(^\s*#\s*include\s*(<[^>"]+>|"[^>"]+"))");
+  std::vector<Include> out;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::smatch m;
+    if (std::regex_search(text, m, directive)) {
+      out.push_back(resolve(file, line, m[1].str(), exists));
+    }
+  }
+  return out;
+}
+
+// Every #include of the rooms' sources.
 const std::vector<Include>& includes() {
   static const std::vector<Include> all = [] {
     std::vector<Include> out;
-    const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    const Exists in_tree = [](const std::string& path) {
+      return fs::is_regular_file(root() / path);
+    };
     for (std::string_view top : {"platform", "wnlib", "screen", "reader"}) {
       for (const auto& e : fs::recursive_directory_iterator(root() / top)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
         const std::string file = fs::relative(e.path(), root()).generic_string();
         std::ifstream in(e.path());
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-          std::smatch m;
-          if (!std::regex_search(text, m, directive)) continue;
-          Include inc{file, line, m[2].str(), m[1] == "<"};
-          if (!inc.system && !fs::exists(root() / inc.header)) {
-            inc.header = (fs::path(file).parent_path() / inc.header).lexically_normal().generic_string();
-          }
-          out.push_back(inc);
-        }
+        const std::vector<Include> found = includes_in(file, in, in_tree);
+        out.insert(out.end(), found.begin(), found.end());
       }
     }
     std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
@@ -158,10 +203,86 @@
                      [&](const Extra& k) { return i.file == k.file && i.header == k.may_include; });
 }
 
+// Whether i reaches a project header that its file may not include.
+bool against_rules(const Include& i) {
+  return !i.outside && !may_include(i.file, i.header) && !known_upward(i);
+}
+
+// The library that i takes from outside the library's room, or null.
+const Library* out_of_its_room(const Include& i) {
+  const Library* lib = i.outside ? library_of(i.header) : nullptr;
+  return lib && room_of(i.file) != lib->room ? lib : nullptr;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += "\n  " + l;
   return s;
+}
+
+// A small tree for the tests of the reading, which open no file.
+bool in_sample(const std::string& path) {
+  static const std::string_view files[] = {
+      "platform/pc/video.hpp", "platform/terminal/terminal.hpp",
+      "reader/app.hpp",        "reader/version.hpp",
+      "screen/screen.hpp",     "tools/packet/packet_builder.hpp",
+      "version",               "version.hpp",
+      "wnlib/term.h",
+  };
+  return std::find(std::begin(files), std::end(files), path) != std::end(files);
+}
+
+TEST(Layering, AnIncludeIsKnownByTheHeaderItReaches) {
+  struct Case {
+    std::string file, written, header;
+    bool outside;
+  } const cases[] = {
+      {"reader/app.cpp", "\"screen/screen.hpp\"", "screen/screen.hpp", false},
+      {"reader/app.cpp", "<screen/screen.hpp>", "screen/screen.hpp", false},
+      {"reader/app.cpp", "\"app.hpp\"", "reader/app.hpp", false},
+      {"reader/app.cpp", "\"version.hpp\"", "reader/version.hpp", false},
+      {"reader/app.cpp", "\"../screen/screen.hpp\"", "screen/screen.hpp", false},
+      {"reader/app.cpp", "\"reader/../screen/screen.hpp\"", "screen/screen.hpp", false},
+      {"reader/app.cpp", "\"made.hpp\"", "reader/made.hpp", false},
+      {"reader/app.cpp", "<version>", "version", true},
+      {"reader/app.cpp", "\"curses.h\"", "curses.h", true},
+      {"wnlib/wn_show.cpp", "\"term.h\"", "wnlib/term.h", false},
+      {"wnlib/wn_show.cpp", "<term.h>", "term.h", true},
+  };
+  for (const Case& c : cases) {
+    const Include i = resolve(c.file, 1, c.written, in_sample);
+    EXPECT_EQ(i.header, c.header) << c.file << " -> " << c.written;
+    EXPECT_EQ(i.outside, c.outside) << c.file << " -> " << c.written;
+  }
+}
+
+TEST(Layering, DirectivesAreReadWithTheirLines) {
+  std::istringstream in(
+      "// #include \"reader/app.hpp\"\n"
+      "#include<vector>\n"
+      "\n"
+      "  #  include \"../platform/pc/video.hpp\"  // the screen memory\n");
+  const std::vector<Include> found = includes_in("reader/app.cpp", in, in_sample);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(where(found[0]), "reader/app.cpp:2 includes <vector>");
+  EXPECT_EQ(where(found[1]),
+            "reader/app.cpp:4 includes \"../platform/pc/video.hpp\" (platform/pc/video.hpp)");
+}
+
+TEST(Layering, OtherSpellingsAreHeldToTheRulesToo) {
+  for (const char* written :
+       {"<platform/terminal/terminal.hpp>", "\"../platform/terminal/terminal.hpp\"",
+        "\"screen/../platform/terminal/terminal.hpp\"", "<tools/packet/packet_builder.hpp>"}) {
+    EXPECT_TRUE(against_rules(resolve("reader/app.cpp", 1, written, in_sample))) << written;
+  }
+  for (const char* written : {"<curses.h>", "\"curses.h\"", "\"archive.h\""}) {
+    EXPECT_TRUE(out_of_its_room(resolve("reader/app.cpp", 1, written, in_sample)) != nullptr)
+        << written;
+  }
+  EXPECT_FALSE(against_rules(
+      resolve("reader/main.cpp", 1, "<platform/terminal/terminal.hpp>", in_sample)));
+  EXPECT_TRUE(out_of_its_room(resolve("platform/terminal/terminal.cpp", 1, "\"curses.h\"",
+                                      in_sample)) == nullptr);
 }
 
 TEST(Layering, TheRulesTellLowerFromHigher) {
@@ -203,9 +324,8 @@
   std::size_t project = 0;
   std::vector<std::string> wrong;
   for (const Include& i : includes()) {
-    if (i.system) continue;
-    ++project;
-    if (!may_include(i.file, i.header) && !known_upward(i)) wrong.push_back(where(i));
+    if (!i.outside) ++project;
+    if (against_rules(i)) wrong.push_back(where(i));
   }
   EXPECT_GT(project, 100u) << "the sources were not found under " << root();
   EXPECT_TRUE(wrong.empty()) << "includes against the layering:" << joined(wrong);
@@ -214,11 +334,8 @@
 TEST(Layering, OutsideLibrariesOnlyInTheirRoom) {
   std::vector<std::string> wrong;
   for (const Include& i : includes()) {
-    if (!i.system) continue;
-    for (const Library& lib : kLibraries) {
-      if (std::regex_match(i.header, lib.header) && room_of(i.file) != lib.room) {
-        wrong.push_back(where(i) + " (only " + std::string(lib.room) + ")");
-      }
+    if (const Library* lib = out_of_its_room(i)) {
+      wrong.push_back(where(i) + " (only " + std::string(lib->room) + ")");
     }
   }
   EXPECT_TRUE(wrong.empty()) << joined(wrong);
